The tests for counters and framed text images check only part of what these controls promise. Please cover these cases:

- far counts downwards and with steps above one
- counting on from a value set by hand
- which number patterns are accepted
- all three justifications of a counter
- the frame's right middle piece
- frames with missing pieces
- the bottom row of a shrunken box
- the image size that is asked for, up to the allowed limit

A regression in any of these would pass unnoticed today. The repeated counting and drawing set-up should be shared. Existing checks must stay, and the controls must not change.

The counter and text image tests each work through one typical example and leave the neighbouring cases open. The controls document more than that: the tenfold step depends on the step size, a displayed value can be set directly, frame pieces may be missing, and an image side has an upper limit. I want checks for those promises, with expected values that follow from the documented rules and the fake font's fixed metrics of 10 per character and ascent 8.

The long count is the clearest gap. The present loop follows a counter with a step of one from 0 to 250 and records every move. That pins the climb, but not a far descent. If the growth compared a signed distance with the threshold, a target of -120 would be approached in 120 single steps, and the climb to 250 would still pass. With the new check the descent has to be three moves of -10, because the distances 120, 110 and 100 all qualify, followed by 90 moves of -1.

The threshold is documented as a hundred steps, not as a distance of one hundred. A step of one cannot tell these two apart, so I need larger steps. With a step of two and a target of 250, the distances 250, 230 and 210 reach the threshold of 200 and give moves of 20. The remaining 190 takes 95 moves of two. An implementation that compared with a fixed 100 would keep moving by 20 for longer, so the expected list would no longer match.

I also want the boundary itself from both sides with a step of five. A target of 495 is below 500 and takes 99 ordinary moves. A target of 500 earns exactly one move of 50, and the remaining 450 takes 90 moves of five. The climb with a step of one already touches its boundary at 100, and the new cases show that the boundary scales with the step.

All these cases need the loop that ticks until the target is shown and collects the moves. Copying it into each test would also copy its cap of 500 moves, which ends the loop when a counter stops short. I move the loop into the counter fixture as MovesToTarget and let the existing test call it. The comparison of the moves with the expected vector stays as it is, so that test loses nothing.

Several counters in one test share the same target, and they all stay attached to the root. That does no harm when I compare the moves of one counter, but it would mix up the sounds. The table of step sizes therefore checks moves only. The sounds of a far descent get their own test with a single counter, where 93 moves have to give 93 down sounds and no up sound.

SetDisplayedValue is documented as showing a value at once, with the counting going on from there. I start a counter at 10 with the pattern "%03d", set it to 7 and expect the text "007" before any tick. Three moves of one and three up sounds then bring it back. Setting it to 12 gives two moves of minus one. This covers both directions and shows that the format also applies to a value set by hand.

The format table already contains plain, padded and refused patterns, but no precision and no escaped percent sign in front of the conversion. The two most similar patterns are "%%%d" and "%%d". For 42 the first has to print "%42", while the second contains only an escaped percent sign and the letter d, so it falls back to "42". I add these two and "%.3d", which gives "042". I also test IsSingleIntFormat directly, because text alone cannot always distinguish an accepted pattern from the fallback: "%d" and a refused pattern both show "42".

The drawing test for counters paints one right-justified "123" and expects it at -30. Centred and left-justified counters are not painted there. A table with all three values expects 0, -15 and -30 for the 30 wide text. After the value changes to 7, the text is 10 wide and the positions become 0, -5 and -10, so a start position kept from the earlier text would be caught. I build these counters directly in the loop, since painting needs no parent and the justification can then vary.

For the framed image, the present checks compare the destination of the right column's top and bottom pieces, but the right middle piece is not among them. It has to be at 36, 5 with a size of 7 by 42, between its two neighbours. I add that rectangle and a count of nine distinct pieces, so a frame that omits one of them fails. The layout's side widths of 6 and 7 are worth stating as well, because the image width of 43 alone would still be right if the two were exchanged.

The image tests repeat the same sequence: clear the font log, make a target, draw, and collect the pieces by name. A helper called Place does this once and returns the rectangles, still keyed by name so that the drawing order does not matter. It fits the unframed test too, where it must return no pieces at all. The box test now starts from an empty font log as well, which does not affect its rectangle checks.

Missing pieces are allowed and should have no size and draw nothing. I build the full box, erase the whole right column and the centre, and look the frame up again. For that, the lookup becomes a separate function, FindBox, which Box calls at its end. I erase the entire column because the tests do not establish which piece of a column determines its width. With 30 of text and only the left side, the image is 36 wide, and five pieces are left to draw. The top and bottom centre pieces keep their 30 wide place.

The shrunken box checks only its top row so far. Its bottom row should use the same columns: 40 for the left piece, 46 with a width of 20 for the centre, and 66 for the right. A frame that shrank its top but drew its bottom across the whole 113 wide image would pass today. I do not state the vertical positions there, because this test is about the width.

The last gap is the size handed to the image factory. Today a refused image is shown only with an enormous width, which a much looser limit would reject too. I record what the factory is asked for: "abc" without a frame needs 46 by 20. Without text, a width of kMaxImageSide is asked for and one more is not. For the height, the frame's rows add 8, so kMaxImageSide - 8 still fits and kMaxImageSide - 7 does not. The factory returns null in every case, so no large surface is allocated. A full render would need a surface that can be drawn into without a device, which I would have to check separately, so I leave it out.

@@ -171,6 +171,18 @@
     int CountSounds(int id) {
         return static_cast<int>(std::count(environment.sounds.begin(), environment.sounds.end(), id));
     }
+    // Ticks until the counter shows the target and returns how far it moved on each tick.
+    std::vector<int> MovesToTarget(NumericalTextWidget* counter) {
+        std::vector<int> moves;
+        int previous = counter->DisplayedValue();
+        // The cap on moves ends the loop if the counter ever stops short of the target.
+        while (counter->DisplayedValue() != target && moves.size() < 500) {
+            Ticks(1);
+            moves.push_back(counter->DisplayedValue() - previous);
+            previous = counter->DisplayedValue();
+        }
+        return moves;
+    }
 
     int target = 0;
 };
@@ -179,14 +191,7 @@
     NumericalTextWidget* counter = AddCounter(1, 0);
     EXPECT_EQ(counter->Height(), 12);
     target = 250;
-    std::vector<int> moves;
-    int previous = counter->DisplayedValue();
-    // The cap on moves ends the loop if the counter ever stops short of the target.
-    while (counter->DisplayedValue() != target && moves.size() < 500) {
-        Ticks(1);
-        moves.push_back(counter->DisplayedValue() - previous);
-        previous = counter->DisplayedValue();
-    }
+    std::vector<int> moves = MovesToTarget(counter);
     // From 250 the distance reaches 100 after 15 moves, which still earns a step of ten. The 16th
     // leaves 90, covered in single steps: 16 * 10 + 90 = 250, in 106 moves and as many sounds.
     std::vector<int> expected(16, 10); // until the distance is below 100
@@ -225,6 +230,69 @@
     EXPECT_EQ(CountSounds(1), 5) << "the jump plays nothing";
 }
 
+TEST_F(CounterTest, BigStepsDependOnTheStepAndWorkBothWays) {
+    struct Case {
+        int step;
+        int goal;
+        int bigMoves;
+        int bigMove;
+        int smallMoves;
+        int smallMove;
+    };
+    // The big step is taken while the distance is a hundred steps or more: 100 for a step of 1, 200
+    // for 2 and 500 for 5. The last two cases lie just below and exactly on that boundary.
+    const Case cases[] = {{1, -120, 3, -10, 90, -1},
+                          {2, 250, 3, 20, 95, 2},
+                          {2, -250, 3, -20, 95, -2},
+                          {5, 495, 0, 50, 99, 5},
+                          {5, 500, 1, 50, 90, 5}};
+    for (const Case& c : cases) {
+        // A new counter starts at the current target. The counters of earlier cases chase the same
+        // number, which is why sounds are not counted here.
+        target = 0;
+        NumericalTextWidget* counter = AddCounter(c.step, 0);
+        target = c.goal;
+        std::vector<int> expected(c.bigMoves, c.bigMove);
+        expected.insert(expected.end(), c.smallMoves, c.smallMove);
+        EXPECT_EQ(MovesToTarget(counter), expected) << c.step << " to " << c.goal;
+    }
+}
+
+TEST_F(CounterTest, FarDescentPlaysTheDownSound) {
+    NumericalTextWidget* counter = AddCounter(1, 0);
+    target = -120;
+    EXPECT_EQ(MovesToTarget(counter).size(), 93u);
+    EXPECT_EQ(CountSounds(2), 93);
+    EXPECT_EQ(CountSounds(1), 0);
+    EXPECT_EQ(counter->Text(), "-120");
+}
+
+TEST_F(CounterTest, CountsOnFromAValueSetByHand) {
+    target = 10;
+    NumericalTextWidget* counter = AddCounter(1, 0, "%03d");
+    counter->SetDisplayedValue(7);
+    // Shown at once and in the counter's format, before any tick.
+    EXPECT_EQ(counter->DisplayedValue(), 7);
+    EXPECT_EQ(counter->Text(), "007");
+    EXPECT_EQ(MovesToTarget(counter), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(CountSounds(1), 3);
+    counter->SetDisplayedValue(12);
+    EXPECT_EQ(MovesToTarget(counter), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(CountSounds(2), 2);
+    EXPECT_EQ(counter->Text(), "010");
+}
+
+TEST_F(CounterTest, RecognisesPatternsWithOneIntConversion) {
+    // Asked directly, because a refused pattern and a plain "%d" show the same text.
+    for (const char* format : {"%d", "x%dy", "%+05d", "%-4d", "%.3d", "%%%d%%"}) {
+        EXPECT_TRUE(IsSingleIntFormat(format)) << format;
+    }
+    for (const char* format :
+         {"", "plain", "%", "%5", "%%", "%%d", "%s", "%n", "%*d", "%.*d", "%d%d", "%d %s"}) {
+        EXPECT_FALSE(IsSingleIntFormat(format)) << format;
+    }
+}
+
 TEST_F(CounterTest, FormatsOnlyWithOneIntConversion) {
     target = 42;
     struct Case {
@@ -235,7 +303,9 @@
     // printf terms "%s" and "%n" expect pointers, while "%d%d" and "%*d" expect a second int, so
     // none of them fits the single value. "%%" takes no argument and is accepted.
     for (Case c : {Case{"%05d", "00042"}, Case{"%d%%", "42%"}, Case{"x%+d", "x+42"}, Case{"%s", "42"},
-                   Case{"%d%d", "42"}, Case{"%n", "42"}, Case{"%*d", "42"}, Case{"plain", "42"}}) {
+                   Case{"%d%d", "42"}, Case{"%n", "42"}, Case{"%*d", "42"}, Case{"plain", "42"},
+                   // "%%d" is an escaped percent sign and the letter d, so it takes no int.
+                   Case{"%.3d", "042"}, Case{"%%%d", "%42"}, Case{"%%d", "42"}}) {
         NumericalTextWidget counter(environment, 0, 0, PropertyReference::ForInt(&target), 1, "label",
                                     c.format, 1, 0);
         // The text is right without a tick: a new counter starts at its target's current value
@@ -246,11 +316,27 @@
 
 TEST_F(CounterTest, DrawsFromItsOriginWithTheJustification) {
     target = 123;
-    NumericalTextWidget* counter = AddCounter(1, 0);
-    PaintAlone(*counter);
-    ASSERT_EQ(Drawn().size(), 1u);
-    EXPECT_EQ(Drawn()[0].x, -30) << "right-justified: ends at the origin";
-    EXPECT_EQ(Drawn()[0].y, 8);
+    struct Case {
+        int justification;
+        float longX;
+        float shortX;
+    };
+    // "123" is 30 wide and "7" is 10. The text starts at the origin for -1, is centred on it for 0
+    // and ends there for 1.
+    for (Case c : {Case{-1, 0, 0}, Case{0, -15, -5}, Case{1, -30, -10}}) {
+        NumericalTextWidget counter(environment, 0, 0, PropertyReference::ForInt(&target), c.justification,
+                                    "label", "%d", 1, 0);
+        PaintAlone(counter);
+        ASSERT_EQ(Drawn().size(), 1u);
+        EXPECT_EQ(Drawn()[0].text, "123");
+        EXPECT_EQ(Drawn()[0].x, c.longX) << c.justification;
+        EXPECT_EQ(Drawn()[0].y, 8);
+        counter.SetDisplayedValue(7);
+        PaintAlone(counter);
+        ASSERT_EQ(Drawn().size(), 1u);
+        EXPECT_EQ(Drawn()[0].text, "7");
+        EXPECT_EQ(Drawn()[0].x, c.shortX) << "follows the new width, " << c.justification;
+    }
 }
 
 class TextImageTest : public TextWidgetTest {
@@ -267,6 +353,24 @@
                 images[name] = MakeImage(name, widths[column], heights[row]);
             }
         }
+        return FindBox();
+    }
+    // Draws the image alone and returns where each piece of the frame went. Keyed by piece name, so
+    // the checks do not depend on the order in which the pieces are drawn. Drawn() holds the text.
+    std::map<std::string, FRect> Place(const TextImageRequest& request, const TextImageLayout& layout,
+                                       const TextImageFrame& frame) {
+        fonts.drawn->clear();
+        DrawLog target;
+        Graphics g(&target);
+        DrawTextImage(g, request, layout, &font, frame);
+        std::map<std::string, FRect> placed;
+        for (const DrawLog::Blit& blit : target.blits) {
+            placed[blit.image] = blit.dest;
+        }
+        return placed;
+    }
+    // Finds the pieces that are in the map now, so a test can erase some after calling Box().
+    TextImageFrame FindBox() {
         // The lookup answers null for a name that is not in the map.
         return FindTextImageFrame("box", [this](const std::string& name) -> Image* {
             auto found = images.find(name);
@@ -287,10 +391,7 @@
     EXPECT_EQ(layout.imageHeight, 20);
     EXPECT_EQ(layout.x0, 300);
     EXPECT_EQ(layout.y0, 196) << "4 above y";
-    fonts.drawn->clear();
-    DrawLog target;
-    Graphics g(&target);
-    DrawTextImage(g, request, layout, &font, TextImageFrame());
+    EXPECT_TRUE(Place(request, layout, TextImageFrame()).empty()) << "no frame, no pieces";
     ASSERT_EQ(Drawn().size(), 1u);
     EXPECT_EQ(Drawn()[0].x, 8);
     EXPECT_EQ(Drawn()[0].y, 12) << "top 4, baseline one ascent lower";
@@ -341,16 +442,10 @@
     // The frame keeps the requested 50 although the image is only 22 high, so its lower part lies
     // outside the image.
     EXPECT_EQ(layout.frameHeight, 50);
-    fonts.drawn->clear();
-    DrawLog target;
-    Graphics g(&target);
-    DrawTextImage(g, request, layout, &font, frame);
-    std::map<std::string, FRect> placed;
-    for (const DrawLog::Blit& blit : target.blits) {
-        // Keyed by piece name, so the checks below do not depend on the order in which the pieces
-        // are drawn.
-        placed[blit.image] = blit.dest;
-    }
+    EXPECT_EQ(layout.leftWidth, 6);
+    EXPECT_EQ(layout.rightWidth, 7);
+    std::map<std::string, FRect> placed = Place(request, layout, frame);
+    EXPECT_EQ(placed.size(), 9u);
     EXPECT_EQ(placed["box_lt"], (FRect{0, 0, 6, 5}));
     // The middle row takes what the other two leave: 50 - 5 - 3 = 42. The centre column is as wide
     // as the text, which puts the right column at 6 + 30 = 36.
@@ -360,11 +455,37 @@
     EXPECT_EQ(placed["box_cc"], (FRect{6, 5, 30, 42}));
     EXPECT_EQ(placed["box_cb"], (FRect{6, 47, 30, 3}));
     EXPECT_EQ(placed["box_rt"], (FRect{36, 0, 7, 5}));
+    EXPECT_EQ(placed["box_rc"], (FRect{36, 5, 7, 42}));
     EXPECT_EQ(placed["box_rb"], (FRect{36, 47, 7, 3}));
     ASSERT_EQ(Drawn().size(), 1u);
     EXPECT_EQ(Drawn()[0].x, 6);
     // Top row 5, ascent 8 and text offset 1.
     EXPECT_EQ(Drawn()[0].y, 14) << "below the top row, moved by the text offset";
+}
+
+TEST_F(TextImageTest, MissingPiecesTakeNoRoomAndAreNotDrawn) {
+    TextImageRequest request;
+    request.text = "abc";
+    request.textbox = "box";
+    request.height = 50;
+    Box();
+    for (const char* name : {"box_rt", "box_rc", "box_rb", "box_cc"}) {
+        images.erase(name);
+    }
+    TextImageFrame frame = FindBox();
+    EXPECT_TRUE(frame.present) << "a textbox was named, even if it is incomplete";
+    EXPECT_EQ(frame.At(0, 2), images["box_lb"].get()) << "column first, then row";
+    EXPECT_EQ(frame.At(1, 1), nullptr);
+    EXPECT_EQ(frame.At(2, 0), nullptr);
+    TextImageLayout layout = LayoutTextImage(request, &font, frame);
+    EXPECT_EQ(layout.leftWidth, 6);
+    EXPECT_EQ(layout.rightWidth, 0);
+    EXPECT_EQ(layout.imageWidth, 36) << "30 of text and the left pieces alone";
+    std::map<std::string, FRect> placed = Place(request, layout, frame);
+    EXPECT_EQ(placed.size(), 5u);
+    // The rest of the centre column stays where it is with a whole frame.
+    EXPECT_EQ(placed["box_ct"], (FRect{6, 0, 30, 5}));
+    EXPECT_EQ(placed["box_cb"], (FRect{6, 47, 30, 3}));
 }
 
 TEST_F(TextImageTest, CentredBoxShrinksToOneLineOfText) {
@@ -378,20 +499,19 @@
     TextImageLayout layout = LayoutTextImage(request, &font, frame);
     // The forced width counts the inside only, and the side pieces come on top: 100 + 6 + 7.
     EXPECT_EQ(layout.imageWidth, 113);
-    DrawLog target;
-    Graphics g(&target);
     // Cleared between layout and drawing: the image stays 113 wide, while the box is drawn only as
     // wide as its text needs.
     request.forceWidth = false;
-    DrawTextImage(g, request, layout, &font, frame);
-    std::map<std::string, FRect> placed;
-    for (const DrawLog::Blit& blit : target.blits) {
-        placed[blit.image] = blit.dest;
-    }
+    std::map<std::string, FRect> placed = Place(request, layout, frame);
     // The box is 20 + 13 wide, centred in the 113 wide image: its left edge at 56 - 16.
     EXPECT_EQ(placed["box_lt"].x, 40);
     EXPECT_EQ(placed["box_ct"], (FRect{46, 0, 20, 5}));
     EXPECT_EQ(placed["box_rt"].x, 66);
+    // The bottom row shrinks with the top row.
+    EXPECT_EQ(placed["box_lb"].x, 40);
+    EXPECT_EQ(placed["box_cb"].x, 46);
+    EXPECT_EQ(placed["box_cb"].width, 20);
+    EXPECT_EQ(placed["box_rb"].x, 66);
 }
 
 TEST_F(TextImageTest, NoImageNoWidget) {
@@ -417,5 +537,38 @@
     EXPECT_FALSE(asked) << "too large an image is not even asked for";
 }
 
+TEST_F(TextImageTest, AsksForTheLaidOutSizeUpToTheLimit) {
+    std::vector<std::pair<int, int>> asked;
+    // Returns null every time, so that no large surface is ever made.
+    auto make = [&](int width, int height) {
+        asked.emplace_back(width, height);
+        return std::unique_ptr<ImageSurface>();
+    };
+    TextImageRequest request;
+    request.text = "abc";
+    EXPECT_EQ(RenderTextImage(request, &font, TextImageFrame(), make), nullptr);
+    ASSERT_EQ(asked.size(), 1u);
+    // 30 of text plus 8 on each side, and 12 plus 4 above and below.
+    EXPECT_EQ(asked[0], std::make_pair(46, 20));
+
+    struct Case {
+        int width;
+        int height;
+        bool asks;
+    };
+    // Without text the width is taken as given, and the frame's rows add 5 + 3 to the height.
+    request.text.clear();
+    request.hasWidth = true;
+    TextImageFrame frame = Box();
+    for (Case c : {Case{kMaxImageSide, 30, true}, Case{kMaxImageSide + 1, 30, false},
+                   Case{90, kMaxImageSide - 8, true}, Case{90, kMaxImageSide - 7, false}}) {
+        asked.clear();
+        request.width = c.width;
+        request.height = c.height;
+        EXPECT_EQ(RenderTextImage(request, &font, frame, make), nullptr);
+        EXPECT_EQ(asked.size(), c.asks ? 1u : 0u) << c.width << " by " << c.height;
+    }
+}
+
 } // namespace
 } // namespace zintra::test
